The dialogImport benchmark gives only the total time of an import and its bytes per second. The dialog reads the log in slices so that its window stays responsive, yet nothing in the output shows whether it does: one long freeze and many short slices can add up to the same total. Please have dialogImport also report how many slices an import took, the longest time the window was kept waiting during an import, and how many waits were long enough for a user to notice. The way the import is run and timed should stay as it is.

The dialogImport benchmark shows the dialog, calls startImport() and runs a QEventLoop until importFinished quits it. The library times the iterations around that loop, and the only extra figure the function sets is SetBytesProcessed. What comes out is therefore a total per import and a throughput. Neither says how that total is divided between the event loop's turns.

That division is the reason for the dialog's design. Its header says that it reads the log in slices between which the event loop runs, with a progress bar and a Cancel button. A change that doubles the slice size might even improve the total, because there are fewer returns to the event loop, while making Cancel slower to answer. Today this benchmark would present such a change as a gain.

An example shows the gap. Suppose one import has four stretches of 8, 12, 140 and 3 ms, where the first three end with a progress report and the last ends with importFinished. The present code gives 163 ms. Another import with stretches of 40, 41, 41 and 41 ms also gives 163 ms, although its window never stalls for long. With the new figures, a run of one iteration gives slices 3, longest_wait_ms 140 and noticeable_waits 1 in the first case, and 3, 41 and 0 in the second.

The dialog already offers what is needed to measure this. It emits progressed after each slice of the reading and importFinished when the reading has ended with day types or a refusal. I can take the time between these signals with a QElapsedTimer and need nothing new from the dialog. A small class, WaitWatch, holds the timer, the longest stretch and the two counts, so that the benchmark function itself stays short.

The obvious alternative is a zero-interval QTimer that beats in the same event loop, with the gaps between its beats taken as the waits. It would observe the loop more directly, but it would also add events of its own to every turn and could keep the loop spinning whenever the dialog's own timer is idle. That would alter the total this benchmark exists to measure. Listening to signals that are emitted anyway costs two clock readings and a few comparisons per slice, which is negligible beside reading and binning a piece of the log.

The stretches must cover the whole import. The first one runs from just before startImport() to the first progress report, so any preparation in startImport() is included. The last one runs from the last progress report to importFinished, which probably covers making the day types and filling the result table. I count slices only on progressed, so this closing stretch can be the longest wait without being counted as a slice. The timer is started afresh before each import, so that the time between two iterations never counts as a wait.

A stretch is not exactly the time a click would wait. It contains the event loop's turn as well as the slice, so it comes out slightly longer than the slice alone. At the end the opposite can happen: if the dialog emits progressed and importFinished from the same slice, that slice's wait is split into two stretches. I accept both, because the figures are meant to reveal a stall and to compare one version of the dialog with another, and the comment on the class says what is measured.

The longest wait alone is a fragile figure, since a single interruption by the operating system can produce it. For that reason I also count the stretches longer than 100 ms, roughly the delay at which a user stops feeling that a window answers at once. A high longest wait with a count near zero points to an outlier, whereas a count of several per import points to slices that are too big. The comparison is strict, so a stretch of exactly 100 ms is not counted.

The figures go out as user counters of the benchmark library, because it then averages them over repetitions like the times. The slice count and the noticeable waits use kAvgIterations, which makes them figures per import however many iterations the library chooses. The longest wait must not be divided like this: it is the maximum over all the iterations of a run, so it is given as a plain value in milliseconds.

Object lifetime needs some care, because the two lambdas hold a reference to the WaitWatch. I declare it before the dialog, so it is destroyed after the dialog and no late signal can reach a dead object. The connections are made once, ahead of the iteration loop. Making them inside it with the dialog as context would add another pair in every iteration and count each slice several times. The existing connection to loop.quit is different: its receiver is the local QEventLoop, and it ends with that object.

The timed region otherwise keeps its shape: the same startImport(), the same loop.exec() and the same check of dayTypes(). The benchmark's name, unit and bytes per second do not change either, and only its row gains three counters. The library's CSV format expects every benchmark to report the same counters, so these figures belong to the console and JSON formats. Any script that asks for CSV still has to be checked. The comment at the top of the file should describe the new figures, since that is where a reader learns what is measured.

The actual times depend on the machine, so no test should pin them. What can be checked is how the figures relate to each other. On a log that is imported successfully, slices should be above zero and should hardly vary between repetitions if the slices have a fixed size in bytes. The longest wait should never exceed the longest single import, and noticeable_waits should be zero whenever longest_wait_ms is 100 or less. A deliberately oversized slice in the dialog should raise the longest wait and lower the slice count, while the total changes little.

@@ -3,6 +3,11 @@
 // dialog with its slices between the window's events (offscreen), and, as the yardstick, reading
 // the file's bytes and doing nothing with them, as `cat FILE > /dev/null` does.
 //
+// The dialog's row also tells how well its window keeps up meanwhile (console and JSON formats):
+//   slices            progress reports per import
+//   longest_wait_ms   the longest stretch without one, over all imports of the run
+//   noticeable_waits  stretches per import that a user would notice (kNoticeableWaitMs)
+//
 //   zorvane-log-import-benchmark [--benchmark_repetitions=N ...]
 //   ZORVANE_YEAR_LOG=FILE zorvane-log-import-benchmark   (that log instead of one of its own;
 //                                                          benchmarks/log_import.sh)
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -102,8 +109,55 @@
     state.SetItemsProcessed(state.iterations() * kMinutesPerYear);
 }
 
+// A window that takes longer than this to answer no longer seems to answer at once.
+constexpr qint64 kNoticeableWaitMs = 100;
+constexpr qint64 kNsPerMs = 1000 * 1000;
+
+// How long the dialog keeps its window waiting during an import, taken from its own signals so
+// that the import runs as it does without being watched. An import is divided into stretches:
+// from its start to the first report of progress, from each report to the next, and from the
+// last one to the end. A stretch holds one turn of the event loop and the slice read in it.
+class WaitWatch
+{
+public:
+    // An import is about to start; the time since the one before is no wait.
+    void begin() { m_sinceReport.start(); }
+
+    void sliceRead()
+    {
+        ++m_slices;
+        endStretch();
+    }
+
+    void endStretch()
+    {
+        const qint64 stretchNs = m_sinceReport.nsecsElapsed();
+        m_sinceReport.start();
+        m_longestNs = std::max(m_longestNs, stretchNs);
+        if (stretchNs > kNoticeableWaitMs * kNsPerMs)
+            ++m_noticeable;
+    }
+
+    // The counts per import; the longest wait of all the imports.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["slices"] = Counter(double(m_slices), Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = Counter(double(m_longestNs) / double(kNsPerMs));
+        state.counters["noticeable_waits"] =
+            Counter(double(m_noticeable), Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_sinceReport;
+    qint64 m_longestNs = 0;
+    qint64 m_slices = 0;
+    qint64 m_noticeable = 0;
+};
+
 void dialogImport(benchmark::State &state)
 {
+    WaitWatch waits; // outlives the dialog, whose signals it is told of
     DlgImportLog dialog {ProgramTexts()};
     auto file = std::make_unique<QFile>(yearLog());
     if (!file->open(QIODevice::ReadOnly))
@@ -111,15 +165,21 @@
     const qint64 size = file->size();
     dialog.setLog(std::move(file), yearLog());
     dialog.show();
+    QObject::connect(&dialog, &DlgImportLog::progressed, &dialog,
+                     [&waits] { waits.sliceRead(); });
+    QObject::connect(&dialog, &DlgImportLog::importFinished, &dialog,
+                     [&waits] { waits.endStretch(); });
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&dialog, &DlgImportLog::importFinished, &loop, &QEventLoop::quit);
+        waits.begin();
         dialog.startImport();
         loop.exec();
         if (!dialog.dayTypes())
             state.SkipWithError("the year's log was refused");
     }
     state.SetBytesProcessed(state.iterations() * size);
+    waits.report(state);
 }
 
 BENCHMARK(readingTheBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
